A scaled copy does not follow how its source is meant to be drawn. Color mod and alpha mod are never carried over, so a faded or tinted panel comes out at full strength when it is drawn from a copy. The blend mode is taken once, when the copy is made, and goes stale if the source's changes later. A source switched away from bilinear scaling is still served its old bilinear copies. Whatever Get returns should match the source's current blend mode, color mod and alpha mod, and a source that is not scaled bilinearly should get null, even when a copy exists.

The purpose of SdlScaledCopies is that a plain draw of the copy gives the same screen as a stretched draw of the source. The pixels are only half of that. SDL also keeps a blend mode, a color mod, an alpha mod and a scale mode on each texture, and it uses them at draw time. The present code handles these settings only in part, and only at the moment a copy is made.

On a miss, Make reads the source's scale mode and blend mode, refuses anything but SDL_ScaleModeLinear, and finishes with SDL_SetTextureBlendMode on the new texture. It never reads the color mod or the alpha mod. A texture fresh from SDL_CreateTexture has both at 255, so a copy starts fully opaque and untinted whatever the source says.

On a hit, Get compares the source pointer, the size and the src rectangle, then stamps c.used and returns c.texture. None of the source's draw settings are consulted there. A blend mode changed after the copy was made is therefore ignored for as long as the copy lives, and so is a change of scale mode, although the header promises null for a source that is not scaled bilinearly.

Take a 64 x 64 source with alpha mod 128, drawn at 100 x 40. Today the miss produces a copy with the right blend mode but alpha mod 255, so the panel is drawn at full strength where SDL's own stretched draw would have it at about half. With the settings carried over, the same call returns a copy with alpha mod 128. If the source then moves to alpha mod 64 during a fade, the next call hits the same copy and sets it to 64 before returning it.

The second case is a source that is first drawn with SDL_BLENDMODE_BLEND and later switched to SDL_BLENDMODE_ADD. At present the second Get returns the copy still set to SDL_BLENDMODE_BLEND. Afterwards it returns the same texture pointer, now set to SDL_BLENDMODE_ADD. If the source is instead switched to SDL_ScaleModeNearest, the second Get returns null, and SDL does the scaling itself as the header describes.

The cause is that draw settings are treated as part of making a copy, when they really belong to each request. So I gather them in a small DrawState struct, read it from the source at the start of each Get that passes the size checks, and apply it to whichever texture is about to be returned. Make is left with the pixels alone: it still checks the format and the access, but the scale mode check and the blend mode move out to Get, where hits pass through them too.

I considered making the settings part of the match, so that each alpha value had its own copy. That would store identical pixels many times over, and a fade through more than kMaxCopies alpha values would push every panel not drawn during the fade out of the list. It would also need new fields in Copy, which is declared in the header. Multiplying the mods into the pixels has the same drawback, and it adds a rounding step of its own that could break the promise of identical output.

Refusing any source whose mods are not 255 would be correct and shorter. However, it would give up the copies exactly while a panel is fading, and each of those frames would go back through SDL's temporary surface. Three setters on an existing texture cost very little next to that. The hit path does gain four getters and three setters, but they work on a handful of fields per texture, whereas the blend itself touches every pixel of the destination.

Failure needs care in both paths. On a miss, the settings are applied straight after Make succeeds and before the eviction loop starts. If SDL refuses one, the new texture is destroyed and no kept copy is lost, so the existing comment about failures stays true. On a hit, a refusal returns null and leaves the copy in the list without a new stamp. That copy may hold a mixture of old and new settings, but this is harmless because the next Get applies the full set again before handing it out.

A copy whose source stops being bilinear is not dropped. Its pixels are still right for the moment the source is switched back, and the normal eviction removes it if that never happens. The scale mode is also not applied to the copy, because a copy is meant to be drawn at its own size, where no scaling takes place.

Reading the source on a hit means the pointer must still refer to a live texture, which a hit did not require before. The header already demands that a source be forgotten before it is destroyed or replaced, and SdlTextureCache calls Forget for its textures. A caller that sets its own mods on the returned texture still gets what it sets, because its calls come after Get. What it can no longer rely on is a mod left on the copy from an earlier draw, since each Get overwrites it; I still have to check that the drawing code does not do that.

A test should set color mod and alpha mod on a source, call Get, and read the same values back from the copy. It should then change the blend mode and both mods, call Get again, and expect the same pointer with the new values, with Count unchanged. A last case should switch the source to SDL_ScaleModeNearest and expect null, then switch it back to SDL_ScaleModeLinear and expect the earlier copy. The pointer comparisons for repeated calls at 20 x 20 should hold as they do now, because the conditions for a match do not change.

@@ -3,7 +3,9 @@
  * size. Get looks for a matching copy and stamps it with the clock; on a miss Make scales one, and
  * Drop evicts old entries until it fits. The byte total and the list change together, so entries
  * must go through Drop. A hit never looks at the source's pixels again, so a source rewritten in
- * place keeps its old copies until Forget.
+ * place keeps its old copies until Forget. How the source is drawn is another matter: its blend
+ * mode, color mod and alpha mod are put on the copy by every Get, hit or miss, and a source that is
+ * no longer scaled bilinearly gets no copy even if one is kept.
  */
 #include "engine/sdl/SdlScaledCopies.h"
 
@@ -15,6 +17,33 @@
 
 namespace {
 
+// What SDL applies to a texture's pixels when it draws them. It is set on the texture and is not
+// part of the pixels, so it can change between two draws while a copy's pixels stay right.
+struct DrawState {
+    SDL_ScaleMode scale = SDL_ScaleModeNearest;
+    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+    Uint8 red = 255;
+    Uint8 green = 255;
+    Uint8 blue = 255;
+    Uint8 alpha = 255;
+};
+
+// False when SDL fails; `state` may then be filled only in part and is not to be used.
+bool ReadDrawState(SDL_Texture* source, DrawState* state) {
+    return SDL_GetTextureScaleMode(source, &state->scale) == 0 &&
+           SDL_GetTextureBlendMode(source, &state->blend) == 0 &&
+           SDL_GetTextureColorMod(source, &state->red, &state->green, &state->blue) == 0 &&
+           SDL_GetTextureAlphaMod(source, &state->alpha) == 0;
+}
+
+// Leaves the scale mode out, since a copy is drawn at its own size. False when SDL fails; the copy
+// may then hold a mixture of old and new settings, which the next successful call puts right.
+bool ApplyDrawState(SDL_Texture* copy, const DrawState& state) {
+    return SDL_SetTextureBlendMode(copy, state.blend) == 0 &&
+           SDL_SetTextureColorMod(copy, state.red, state.green, state.blue) == 0 &&
+           SDL_SetTextureAlphaMod(copy, state.alpha) == 0;
+}
+
 // Widened before multiplying, so large sizes don't overflow int. 1024 x 1024 gives 4194304 bytes,
 // exactly kMaxBytes, which Get still accepts.
 std::size_t BytesOf(int width, int height) {
@@ -25,9 +54,14 @@
 
 SDL_Texture* SdlScaledCopies::Get(SDL_Texture* source, const SDL_Rect& src, int width, int height) {
     if (source == nullptr || width <= 0 || height <= 0 || BytesOf(width, height) > kMaxBytes) return nullptr;
+    // Read before the search, because a kept copy has to follow the source's present settings too.
+    DrawState state;
+    if (!ReadDrawState(source, &state) || state.scale != SDL_ScaleModeLinear) return nullptr;
     ++clock_;
     for (Copy& c : copies_) {
         if (c.source == source && c.width == width && c.height == height && SDL_RectEquals(&c.src, &src)) {
+            // The copy stays in the list on failure: its pixels are still right.
+            if (!ApplyDrawState(c.texture, state)) return nullptr;
             c.used = clock_;
             return c.texture;
         }
@@ -35,6 +69,10 @@
     // Made before anything is evicted, so a failure costs no kept copy.
     SDL_Texture* made = Make(source, src, width, height);
     if (made == nullptr) return nullptr;
+    if (!ApplyDrawState(made, state)) {
+        SDL_DestroyTexture(made);
+        return nullptr;
+    }
     const std::size_t bytes = BytesOf(width, height);
     // Ends with room for the new copy at the latest when the list is empty, because Get has
     // already refused sizes above kMaxBytes.
@@ -48,14 +86,13 @@
     return made;
 }
 
+// Makes the pixels only. Get has already checked that the source is scaled bilinearly, and it puts
+// the draw state on the copy afterwards.
 SDL_Texture* SdlScaledCopies::Make(SDL_Texture* source, const SDL_Rect& src, int width, int height) {
     Uint32 format = 0;
     int access = 0, w = 0, h = 0;
-    SDL_ScaleMode scale = SDL_ScaleModeNearest;
-    SDL_BlendMode blend = SDL_BLENDMODE_NONE;
     if (SDL_QueryTexture(source, &format, &access, &w, &h) != 0 || format != SDL_PIXELFORMAT_ARGB8888 ||
-        access != SDL_TEXTUREACCESS_STREAMING || SDL_GetTextureScaleMode(source, &scale) != 0 ||
-        scale != SDL_ScaleModeLinear || SDL_GetTextureBlendMode(source, &blend) != 0) {
+        access != SDL_TEXTUREACCESS_STREAMING) {
         return nullptr;
     }
     const SDL_Rect bounds{0, 0, w, h};
@@ -84,7 +121,7 @@
         }
         SDL_UnlockTexture(source);
     }
-    if (!done || SDL_SetTextureBlendMode(made, blend) != 0) {
+    if (!done) {
         SDL_DestroyTexture(made);
         return nullptr;
     }
